When a check in the periodic timer helpers fails, the message rarely says which part of the run is at fault. A late start shows two bare moments, an excessive gap shows only its length, and an unexpected exit status shows only the error stream. Failures raised in these helpers, and the text returned about gaps that are too long, should identify the timer, callback or log record concerned. Where callback times are judged, they should also show the times of the whole run. Which runs pass or fail must stay the same, and acceptable gaps must still give an empty text.

The helpers judge a timer run by numbers, but they say little about where a wrong number comes from. In `expectStarts`, the loop passes `callback.start` and `callback.end` to `expectMoment` together with the exact moments. `expectMoment` receives just two doubles, so it cannot know which callback they belong to. The index `i` is known only in the loop, and nothing there passes it on to a failure message.

The same loss happens in `gapsBeyond`. Its overlap check prints the fixed text "callbacks overlap" next to the compared values, and the returned text holds only "gap of" and a number for each gap over `atMost`. Neither mentions the position in the run or the limit that was exceeded. `RealPeriodsTest.cpp` stores or returns this text, and it probably ends up in a failure message when the slower attempts are used up. At that point the callbacks themselves are gone, so the text is the only evidence left.

`runTimer` has a related gap. When the exit status is not the expected one, the message contains `outcome.err` but neither the settings of the timer nor anything the script printed. The script's output is what shows how far the run got, because each `TimerFcn` prints a line with its start and end. `dispatchTimes` does print the log line that it cannot parse, but not which of the matching records it is.

I want to solve this with three small functions in an unnamed namespace at the top of the file. One describes the timer, one names a callback by its position, and one lists all callbacks with their times. They are needed only here, so the class declaration can stay as it is and every existing call keeps its form. Adding a description parameter to `expectStarts` or `gapsBeyond` would push the work onto each test, although the helpers already hold all the data that the message needs.

For `expectStarts` the right tool is `SCOPED_TRACE` from GoogleTest. The failure is raised inside `expectMoment`, so I cannot stream a message onto the assertion from the loop. A scoped trace is attached to any failure raised while it is in scope, including one in a called function. I give it the callback's position, its expected start and end, and the timeline of the run. The expected range matters because both calls to `expectMoment` share one trace: comparing the reported exact moment with that range tells whether the start or the end is wrong.

A run of four callbacks at distance 0.1 with a busy time of 0.03 shows the difference. Suppose the third callback starts at 0.25. Today `expectMoment` gets 0.25 and 0.2, and the reader has to divide 0.2 by the distance to find the callback. With the trace, the failure also says "callback 3 of 4, expected from 0.200000 to 0.230000", followed by the start and end of all four callbacks. The reader can then see whether one callback was late or the whole schedule drifted.

For `gapsBeyond`, take callbacks that run from 0 to 0.03, 0.1 to 0.13, 0.31 to 0.34 and 0.41 to 0.44, with `atMost` at 0.13. The gaps are 0.07, 0.18 and 0.07, so today the result is "gap of 0.180000; ". The new result starts with "gap of 0.180000 before callback 3 of 4 exceeds 0.130000; " and then lists the timeline. With `atMost` at 0.2, both versions return an empty string, because the timeline is appended only when something wrong has already been recorded. That condition is essential: an unconditional timeline would make every good attempt look like a failed one.

The comparison in `gapsBeyond` stays `gap <= atMost`, so a gap exactly equal to the limit is still accepted. The overlap check also keeps its bound, which means that a gap of zero passes. The timeline follows the same rule: it speaks of an overlap only when the gap is below zero, and it prints the size of the overlap as a positive number. The first callback has no predecessor, so its line has only the start and end.

Messages count callbacks from 1, while the loops count from 0. I keep that conversion in a single function, because otherwise the trace and the timeline could easily disagree by one. The times are printed in fixed notation with six decimals, which matches the `%.6f` that the script uses and the output of `std::to_string`. `std::setprecision` needs `<iomanip>`, so that header joins the includes.

In `runTimer`, I place a scoped trace at the beginning of the function, so it covers the call to `run` as well as the status check. It shows the settings, the busy time and any options passed to the program. The status check additionally prints the script's output after the error stream. In `dispatchTimes`, the record number is `times.size() + 1`, because each pass of the loop adds exactly one time, even after a failed parse.

The cost is small. Text streamed onto an `EXPECT` macro is built only when the check fails. The scoped traces are built every time, but `expectStarts` creates the timeline once before its loop, and the periodic runs have about four or five callbacks. None of the script text changes, so the timing of the timers under test is not affected.

All of this concerns messages, so the existing tests should pass or fail exactly as they do now. If someone wants to pin the texts down, the useful cases are a list of callbacks with one long gap, where the result should name the right position and the limit, and the same list with a larger limit, where the result must be empty. An overlapping pair could be checked with GoogleTest's support for expected non-fatal failures. Those checks would fit best beside the tests that use these helpers.

@@ -8,12 +8,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace scripts {
 
+namespace {
+
+// Describes a timer in one line: its settings, how long its TimerFcn is busy and the options that
+// the program is given, if any.
+std::string describeTimer(const std::string& settings, double callbackSeconds, const Words& options)
+{
+    std::ostringstream text;
+    text << "timer { " << settings << " }, TimerFcn busy for " << callbackSeconds << " s";
+    if (!options.empty()) {
+        text << ", options:";
+    }
+    for (const std::string& option : options) {
+        text << ' ' << option;
+    }
+    return text.str();
+}
+
+// Messages count callbacks from 1: index 2 in a run of four is "callback 3 of 4".
+std::string callbackLabel(std::size_t index, std::size_t count)
+{
+    return "callback " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Lists the callbacks, one per line, with start and end. From the second on, a line also tells
+// the gap to the previous callback, or by how much the two overlap.
+std::string timeline(const std::vector<Callback>& callbacks)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        const Callback& callback = callbacks[i];
+        text << "  " << callbackLabel(i, callbacks.size()) << ": " << callback.start << " to " << callback.end;
+        if (i > 0) {
+            const double gap = callback.start - callbacks[i - 1].end;
+            if (gap < 0.0) {
+                text << ", overlaps the previous one by " << -gap;
+            } else {
+                text << ", " << gap << " after the previous one";
+            }
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
+
 PeriodicRun PeriodicTest::runTimer(const std::string& settings, double callbackSeconds, const Words& options)
 {
+    // Any check that fails in this function names the timer it was about.
+    SCOPED_TRACE(describeTimer(settings, callbackSeconds, options));
     std::ostringstream script;
     // The script prints each event type and, after each TimerFcn, a line with its start and end
     // relative to begin, which is set just before start. After wait it prints AveragePeriod.
@@ -37,7 +87,8 @@
     // A callback that overruns its next due time makes the program exit with status 1; otherwise
     // status 0 is expected.
     const bool isOverrun = !linesWith(outcome.err, "was still running when its next run fell due").empty();
-    EXPECT_EQ(outcome.status, isOverrun ? 1 : 0) << outcome.err;
+    EXPECT_EQ(outcome.status, isOverrun ? 1 : 0) << outcome.err << "\nscript output:\n"
+                                                 << outcome.out;
     // averagePeriod stays -1 if no "average" line appears.
     PeriodicRun result { {}, {}, -1.0, outcome.err };
     for (const std::string& line : lines(outcome.out)) {
@@ -75,7 +126,8 @@
         int hour = 0;
         int minute = 0;
         double second = 0.0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%lf", &hour, &minute, &second), 3) << line;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%*d-%*d-%*d %d:%d:%lf", &hour, &minute, &second), 3)
+            << "dispatch record " << (times.size() + 1) << ": " << line;
         const double time = hour * 3600.0 + minute * 60.0 + second;
         if (times.empty()) {
             first = time;
@@ -87,12 +139,18 @@
 
 void PeriodicTest::expectStarts(const PeriodicRun& run, double distance, double callbackSeconds)
 {
+    const std::string wholeTimeline = timeline(run.callbacks);
     for (std::size_t i = 0; i < run.callbacks.size(); ++i) {
         const Callback& callback = run.callbacks[i];
         // Callback i is expected to start at i times distance and to end callbackSeconds later;
         // with 0.1 and 0.03, the third starts at 0.2 and ends at 0.23.
-        expectMoment(callback.start, static_cast<double>(i) * distance);
-        expectMoment(callback.end, static_cast<double>(i) * distance + callbackSeconds);
+        const double start = static_cast<double>(i) * distance;
+        const double end = start + callbackSeconds;
+        // expectMoment sees only two moments, so the trace tells which callback they belong to.
+        SCOPED_TRACE(callbackLabel(i, run.callbacks.size()) + ", expected from " + std::to_string(start) + " to "
+            + std::to_string(end) + "; timeline:\n" + wholeTimeline);
+        expectMoment(callback.start, start);
+        expectMoment(callback.end, end);
     }
 }
 
@@ -103,8 +161,16 @@
         // A negative gap means the callbacks overlap, which fails the test; a gap over atMost is
         // added to the returned text.
         const double gap = callbacks[i].start - callbacks[i - 1].end;
-        EXPECT_GE(gap, 0.0) << "callbacks overlap";
-        wrong += gap <= atMost ? "" : "gap of " + std::to_string(gap) + "; ";
+        const std::string label = callbackLabel(i, callbacks.size());
+        EXPECT_GE(gap, 0.0) << "callbacks overlap: " << label << " starts too early; timeline:\n"
+                            << timeline(callbacks);
+        wrong += gap <= atMost ? ""
+                               : "gap of " + std::to_string(gap) + " before " + label + " exceeds "
+                + std::to_string(atMost) + "; ";
+    }
+    // The text has to stay empty if no gap is too long.
+    if (!wrong.empty()) {
+        wrong += "timeline:\n" + timeline(callbacks);
     }
     return wrong;
 }
